The page's script can pass time to the program's timers only one period at a time. "Program" offers `tick`, which stands for a single period of the named timer. The report and the splash run on 1 ms timers, and a browser does not wake a page that often, so one wake-up usually covers several periods. To keep pace, the script has to call into the module once per period. Let the script report several elapsed periods of one timer in a single call on "Program", named `tickTimes`, taking the timer's name and a count. A count of zero or less should do nothing, and `tick` must keep working as it does now.

`Program` as the script sees it has exactly one way to move time on: `tick`, bound directly to `WebProgram::tick`, which takes the name of a timer and stands for one period of it. That suits a slow timer such as a blink, where one browser timer callback corresponds to one period. It suits the report and the splash badly, because both step on a 1 ms timer.

Browsers do not deliver callbacks every millisecond. Nested `setTimeout` and `setInterval` callbacks are clamped to about 4 ms, and a page in the background is woken far less often. A script that calls `tick` once per wake-up therefore runs those animations several times too slowly. A script that wants the right pace has to loop over `tick` itself, and every pass of that loop crosses from JavaScript into the module and converts the timer's name to a `std::string` again.

The report makes a good example, since its run is four phases of 30 ticks, or 120 ticks. With one `tick("report")` per 4 ms wake-up, the run takes about 480 ms instead of 120 ms. Under the present bindings the script can fix that only with four separate calls per wake-up, 120 in all. With the new binding it calls `tickTimes("report", 4)` on each wake-up, so 30 calls deliver the same 120 ticks. Today `tickTimes` is simply undefined on the object, so trying to call it is a `TypeError`.

I put the loop in a small free function in an anonymous namespace here and bind it as a method. Embind accepts a function whose first parameter is a reference to the bound class, so the script sees an ordinary method of `Program`. The work is only a repetition of a public member function, and it exists purely for the benefit of the script, so it belongs with the bindings and `WebProgram` does not need to grow. I considered giving `tick` a second form with a count, because embind can overload by number of arguments. I prefer a separate name: `tick` then keeps its one meaning, and a call with a forgotten count cannot quietly pass as a single period. I also decided against passing elapsed milliseconds, because the binding would then have to know each timer's interval, whereas the script already schedules its own callbacks and can work out the count.

The edge cases follow from the loop condition `i < count`. `tickTimes("splash", 3)` calls `program.tick("splash")` three times, `tickTimes("splash", 0)` calls it zero times, and so does a count of -2. A timer may stop partway through, for example when the report finishes on the second of five ticks. The remaining three calls should then have no effect, because a stopped `TickTimer` ignores its ticks, and `WebProgram::tick` probably forwards to that. An unknown timer name gets whatever treatment `tick` gives it, just repeated. I set no upper limit on the count. The call is synchronous, so a script returning from a long time in the background should choose a sensible count itself.

Two comments need to follow the change. The comment at the top says each class gets the methods listed after it, and a reader could take those to be member functions alone, so it should say that a method can also be a function of this file that takes the object first. The comment above the `Program` registration names `tick` as one of the calls that change state, and it should explain how `tickTimes` relates to it. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should drive two fresh programs through the same start. One gets n calls of `tick` and the other a single `tickTimes` with n, and their `state()` texts should then be equal. It is worth choosing one n that ends while the timer is still running and another that goes past its end. A further check should confirm that counts of 0 and -1 leave `state()` unchanged. The existing `tick` binding keeps its name and its target, so a script that uses it needs no change.

@@ -1,15 +1,34 @@
 /*
  * Registers with embind what the page's script can call: three free functions and two classes.
- * Each class gets a default constructor and the methods listed after it. The string given to each
- * entry is the name the script uses, which can differ from the C++ name.
+ * Each class gets a default constructor and the methods listed after it. A method is a member
+ * function of the class, or a function of this file that takes the object as its first parameter.
+ * The string given to each entry is the name the script uses, which can differ from the C++ name.
  */
 #include <emscripten/bind.h>
+
+#include <string>
 
 #include "web/ConsoleCalc.h"
 #include "web/ConsoleNetwork.h"
 #include "web/PageLayout.h"
 #include "web/WebNetwork.h"
 #include "web/WebProgram.h"
+
+namespace {
+
+// Several periods of one timer passed in a single call from the script. The
+// report and the splash run on 1 ms timers, and a browser wakes the page less
+// often than that, so one wake-up stands for several periods. The ticks are
+// those of as many separate calls of tick, in the same order; a count of zero
+// or less passes none. The call returns once all of them have run, so the
+// script chooses a sensible count after a long pause.
+void tickTimes(gaspipe::web::WebProgram& program, const std::string& timer, int count) {
+  for (int i = 0; i < count; ++i) {
+    program.tick(timer);
+  }
+}
+
+}  // namespace
 
 // What the page's script can reach: the layout, the program behind the window,
 // the network window and the console calculations.
@@ -49,7 +68,8 @@
       .function("setDecimalMark", &WebNetwork::setDecimalMark)
       .function("downloadReport", &WebNetwork::downloadReport);
   // WebProgram is reached as "Program". Its state changes only through the calls listed here, such
-  // as edit, press and tick.
+  // as edit, press and tick. tick passes one period of a timer; tickTimes passes as many as the
+  // script counted since it last woke.
   emscripten::class_<WebProgram>("Program")
       .constructor<>()
       .function("start", &WebProgram::start)
@@ -62,5 +82,7 @@
       .function("chooseMenu", &WebProgram::chooseMenu)
       .function("closeWindow", &WebProgram::closeWindow)
       .function("dismissMessage", &WebProgram::dismissMessage)
-      .function("tick", &WebProgram::tick);
+      .function("tick", &WebProgram::tick)
+      // Called from the script as tickTimes(timer, count).
+      .function("tickTimes", &tickTimes);
 }
